Clean up how `TCompiledConditions` sets up its slots and how columns are matched by name. Today the constructor fills in a slot by hand in two places, then makes separate passes over `FSlots` to derive the column slot list and the variable-to-slot map. The trimming of a column's field name is also spelled out separately in the layout key, in `Matches` and in the constructor, although those must agree for a cached layout to be valid. We want each of these rules stated once, so that a later change cannot leave one copy behind. Behaviour must stay the same, including slot order and first-column-wins matching.

The constructor of `TCompiledConditions` builds three pieces of state that describe the same thing: `FSlots`, `FColumnSlots` and `FSlotOf`. At present a column slot is declared, filled and pushed inside a nested loop, and a property slot is declared, filled and pushed again in the property loop. `FColumnSlots` then comes from a second pass that relies on `FSlots` holding nothing but column slots at that moment, and `FSlotOf` comes from a third pass that has to wait until the last slot exists. The code is correct, but its correctness depends on where those passes stand. A slot added in the wrong spot would be taken for a column slot or be missing from the map.

The second repetition is the column name. The key constructor upper-cases `TrimView(c->FieldName())`, `Matches` compares with `TrimView(pColumns[i]->FieldName())`, and the slot loop compares variable names with the same expression once more. These three have to agree. If one of them treated surrounding blanks differently, a cached layout could be accepted for columns that its slots are not bound to, or be rejected for columns it fits. Other code calls `Matches` to decide whether a layout can be reused, so I want that rule written in one place.

For the name I add a small file-local function, `TrimmedFieldName`, which takes the column and returns the trimmed view. It still returns a `std::string_view` into the column's own string, so `Matches` keeps allocating nothing here. The upper-casing stays in the key constructor, because only the stored key needs it, while both comparisons go through `SameText`.

For the slots I use a lambda in the constructor, `addSlot`, which appends the slot, records its variable in `FSlotOf` and returns the new index. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside the constructor adds slots. Recording the map entry immediately is safe because it stores an index and not an address, so it stays right when `FSlots` reallocates. The column loop pushes the returned index straight into `FColumnSlots`, so that list no longer depends on what else `FSlots` contains.

The nested search becomes `std::find_if`, which stops at the first match just as the `break` does. The comment above the loop says that the first column of a name is the one that counts, and that remains true. A variable that matches no column is skipped and gets no slot, as today. Property slots pass -1 as their column, which is the default that `Slot` gives that field, and column slots pass a null property, which is also the default.

Take columns named "Rate " at index 0 and "hours" at index 1, with a handler that creates `Rate` and `Hours`. The parser keeps variables sorted by key, so `Hours` is visited first. Under the present lines it gets slot 0 with column 1, and `Rate` gets slot 1 with column 0. `FColumnSlots` starts as 0, 1 and the sort by column turns it into 1, 0. A single property variable then becomes slot 2, and the last pass maps the three variables to 0, 1 and 2. Under the new lines `addSlot` returns 0 and 1 for the two column variables, the same sort gives 1, 0, and the property gets slot 2, with the same three map entries.

Failure behaves the same as well. If creating a property variable throws, the constructor is left by that exception with no finished object, whether or not part of the map has been filled. The sort itself stays as it is, and it still has to compare through indices because property slots are appended after it.

A test should pin down the results that depend on this setup. A key built from "Rate " should match a column named "rate" of the same type. With two columns of one name, the variable should take its value from the first. A text that reads both a column variable and a property variable should see the current value of each after `BeginGeneration` and `Evaluate`, which shows that the map leads to the right slots.

@@ -31,6 +31,12 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The column's field name without surrounding blanks: the form in which the layout key and the
+// slots compare it. The view points into the column's own string.
+std::string_view TrimmedFieldName(const TTimesheetColumn& pColumn) {
+  return TrimView(pColumn.FieldName());
 }
 
 // True when the property's value is the one last converted, so the
@@ -59,7 +65,7 @@
   FColumns.reserve(pColumns.size());
   for (const TTimesheetColumn* c : pColumns) {
     // Names are stored trimmed and upper-cased; Matches still compares them ignoring case.
-    FColumns.push_back({UpperCase(TrimView(c->FieldName())), ColumnVariableType(c->FieldType())});
+    FColumns.push_back({UpperCase(TrimmedFieldName(*c)), ColumnVariableType(c->FieldType())});
   }
 }
 
@@ -73,7 +79,7 @@
     // Columns are compared position by position, so the same columns in another order do not
     // match.
     if (FColumns[i].Type != ColumnVariableType(pColumns[i]->FieldType()) ||
-        !SameText(FColumns[i].Name, TrimView(pColumns[i]->FieldName()))) {
+        !SameText(FColumns[i].Name, TrimmedFieldName(*pColumns[i]))) {
       return false;
     }
   }
@@ -89,22 +95,29 @@
       FBindings(static_cast<size_t>(pStepCount)) {
   // Without a handler, only the property variables below exist.
   if (pOnCreateVariables) pOnCreateVariables(*FParser);
+  // Appends a slot and returns its index. The index is also recorded under the variable, because
+  // Compile turns a text's variables into slot indices.
+  const auto addSlot = [this](TCustomVariable* pVariable, const PropertyInfo* pProperty, int pColumn) {
+    const int index = static_cast<int>(FSlots.size());
+    Slot slot;
+    slot.Variable = pVariable;
+    slot.Property = pProperty;
+    slot.Column = pColumn;
+    FSlots.push_back(std::move(slot));
+    FSlotOf.emplace(pVariable, index);
+    return index;
+  };
   // The handler's variables that name a column are refreshed from that
   // column (the first one of the name, as the handler creates only that
   // one); any other variable it makes keeps the value it was made with.
   for (int i = 0; i < FParser->VariableCount(); ++i) {
     TCustomVariable* variable = FParser->Variables(i);
-    for (size_t c = 0; c < pColumns.size(); ++c) {
-      if (SameText(variable->Name(), TrimView(pColumns[c]->FieldName()))) {
-        Slot slot;
-        slot.Variable = variable;
-        slot.Column = static_cast<int>(c);
-        FSlots.push_back(std::move(slot));
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < FSlots.size(); ++i) FColumnSlots.push_back(static_cast<int>(i));
+    const auto column = std::find_if(pColumns.begin(), pColumns.end(), [variable](const TTimesheetColumn* c) {
+      return SameText(variable->Name(), TrimmedFieldName(*c));
+    });
+    if (column == pColumns.end()) continue;
+    FColumnSlots.push_back(addSlot(variable, nullptr, static_cast<int>(column - pColumns.begin())));
+  }
   // Column slots are held as indices and sorted by column, so BeginGeneration assigns them in
   // column order. Indices are used because FSlots grows again below.
   std::sort(FColumnSlots.begin(), FColumnSlots.end(),
@@ -112,15 +125,8 @@
   for (const PropertyInfo* prop : pItemClass.Properties()) {
     // Property variables are created empty and get their value at the first RefreshProperty.
     if (!IsPropertyVariable(*prop)) continue;
-    TCustomVariable* variable = CreateEmptyPropertyVariable(*FParser, *prop);
-    Slot slot;
-    slot.Variable = variable;
-    slot.Property = prop;
-    FSlots.push_back(std::move(slot));
-  }
-  // This map is built only after FSlots is complete; Compile uses it to turn a text's variables
-  // into slot indices.
-  for (size_t i = 0; i < FSlots.size(); ++i) FSlotOf.emplace(FSlots[i].Variable, static_cast<int>(i));
+    addSlot(CreateEmptyPropertyVariable(*FParser, *prop), prop, -1);
+  }
 }
 
 TCompiledConditions::~TCompiledConditions() = default;
